When a form larger than the main form's client area is shown, it is centred at a negative left or top, so its title bar or left edge can end up out of reach. Such a form should start at the client's left or top edge, while smaller forms are still placed as today.

When the frame's right or bottom edge passes the client size, keepInMainForm centres the frame on that axis with (client - frame) / 2. That works while the frame is smaller than the client. Once the frame is larger, the difference is negative, and moveLeft or moveTop puts the start of the frame before 0. The top is the worse case, because the title bar sits there and the user needs it to drag the form back.

Take a frame 1200 wide at left 50 in a client 1000 wide. It ends at 1250, so the present lines centre it at left -100, and the new lines put it at left 0. A frame 900 high at top 20 in a client 700 high ends at 920; today it goes to top -100, and with the change it goes to top 0. The frame 400 wide at left 700 in a client 1000 wide still goes to left 300, because the centred value is already positive.

I put the calculation into a small helper, centredStart, that limits the centred value to 0 from below, and both axes use it. Shrinking the form to the client would also keep it inside, but it would override a size the form has chosen and could clash with its minimum size, so I only change the position. Skipping the move for an oversized frame is no better, since a frame at left 700 would then stay mostly out of view. The two conditions that decide whether an axis needs correcting stay as they are, so a frame that ends within the client keeps its place on that axis.

The axes remain independent: a form that is too high but narrow enough gets top 0 and its usual left. An oversized frame already at 0 now stays there, because the final comparison with frame->pos() finds no difference. A test should pin down an oversized width, an oversized height, a frame exactly as large as the client, and the ordinary centred case. The comment above the conditions should also mention the oversized frame.

@@ -35,6 +35,13 @@
 constexpr int LogClosed = 201;
 
 const QString addNewText = QStringLiteral("新增");
+
+// Where a frame of the given extent starts when it is centred in the client. A frame larger than
+// the client starts at 0, since a negative start would put its title bar or left edge out of reach.
+int centredStart(int clientExtent, int frameExtent)
+{
+    return std::max((clientExtent - frameExtent) / 2, 0);
+}
 
 // A combo left without buttons shows no panel.
 void dropAddNewButton(TCustomTSExDBLookupCombox *combo)
@@ -202,12 +209,12 @@
     // A window's left, top, width and height are its frame's, as pos() and move() take them.
     QRect geometry = frame->isWindow() ? frame->frameGeometry() : frame->geometry();
     // QRect::right() is left plus width minus 1, hence the + 1. A frame 400 wide at left 700 in a
-    // client 1000 wide ends at 1100, so it is centred at left 300. One that fits on this side
-    // keeps its place.
+    // client 1000 wide ends at 1100, so it is centred at left 300. One 1200 wide cannot fit and
+    // goes to left 0. One that fits on this side keeps its place.
     if (geometry.right() + 1 > client.width())
-        geometry.moveLeft((client.width() - geometry.width()) / 2);
+        geometry.moveLeft(centredStart(client.width(), geometry.width()));
     if (geometry.bottom() + 1 > client.height())
-        geometry.moveTop((client.height() - geometry.height()) / 2);
+        geometry.moveTop(centredStart(client.height(), geometry.height()));
     if (geometry.topLeft() != frame->pos())
         frame->move(geometry.topLeft());
 }
